The column checks of the field-length tests repeat themselves. The width in a column's type text is cut out by hand in four expressions of two different forms, the "table.column" key is built in two ways, and three loops each compare a list of columns with one type. The forms also disagree: for a column that is missing, or a type without brackets, some run into undefined Qt behaviour instead of a readable failure. Please have each of these rules stated once, with a missing or widthless column reading as width 0. Keep every existing check, and report a column that disappears by its key.

The tests keep a `TColumnState` per text column, whose `Type` holds a text such as "varchar(30)". Whenever a check needs the number, it cuts it out of that text on the spot. The fixture's `Width` does this with `mid`, `indexOf` and `chopped`. The narrowing loop of the first test repeats the same expression twice, and the loop over the columns that hold a widened code uses `section` and `chopped` instead. That makes four copies of one rule in two different forms.

For a normal type the two forms agree. With "varchar(30)", `indexOf('(') + 1` is 8, `mid(8)` gives "30)", `chopped(1)` gives "30" and `toInt` gives 30. The `section('(', 1)` form also reaches "30)" and ends at 30. They differ as soon as the text has no bracket, and nothing in the present lines says which answer is meant.

Take "longtext". In the `mid` form `indexOf` returns -1, so `mid(0)` keeps the whole text, `chopped(1)` leaves "longtex" and `toInt` gives 0. In the `section` form the first step already gives an empty string, and `chopped(1)` then removes one character from nothing. Qt leaves that undefined and asserts in a debug build. The `mid` form has the same trouble when the type itself is empty, which is what `value()` yields for a key that is not in the hash. So a column that vanished in a batch would probably abort the narrowing loop, where a failure naming the column is what I want.

The number belongs to the column state, so I give `TColumnState` a `Width()` of its own. It takes the section after the first opening bracket, then the part of it before the closing bracket, and converts that. "varchar(30)" gives "30)", then "30", then 30. "longtext" gives an empty section and 0, and a default-constructed state gives 0 as well. No step depends on the string having a minimum length. The struct stays an aggregate, so `Columns()` can keep filling it with a braced list.

A free function taking the type text would also work, but each caller would still have to reach into `Type` first. I keep the fixture's `Width(key)`, because it is a short way to ask the live schema for one column. Only its body changes, and it now hands over to the state's `Width()`.

Reading a missing column as 0 needs some care in the narrowing loop. If a varchar(50) column disappears, the comparison becomes 0 against 50 and fails with the key in its message. If the vanished column had no bracketed width, the comparison would be 0 against 0 and would pass silently. I therefore check first that the key is still present after the batches. A batch is meant to change the columns it lists, never to remove one, so this extra check should hold with the program as it stands.

The second repeated rule is the key. One test lowers both the table and the column name, while the document-number test lowers the column only. `Columns()` lowers both names in its select statement, so lowering both is the correct form. `ColumnKey` does that for a table and a `TWidenColumn`. For a table name that is already lower case the result is the same as today. The table has to be a separate argument, because a null `Table` in a `TWidenColumn` stands for every month table.

The third piece is the check of a listed column. The first test asserts that the key exists, checks the type's beginning and then calls `ExpectRule` with a state looked up again. The document-number test looks the state up twice too, but never checks for presence on its own. I fold these steps into one helper, `ExpectListed`, which receives the columns, the listed column and the table. The lines that compare the null rule and the default stay as they are, since the helper still provides `s` and `where` under the same names.

This moves the fatal assertion from the test body into a helper, and its effect changes slightly. Today the first missing listed column ends the whole test. Afterwards it ends only the check of that column, and the loops go on to the next one. The test still fails, and it can now name several missing columns in one run. I think that is better for a test that walks through every row.

The warehouse and position test has three loops that differ only in their keys and in the expected type. `ExpectType` takes the columns, a list of keys and the exact type, and puts each key into the failure message as the loops do now. For "kfm.warehousecode" the comparison with "char(8)" is exactly the one made today. The document-number test uses the same helper for "varchar(30)". I keep that exact comparison beside `ExpectListed`, because the latter looks only at how the type begins and would accept any width.

I considered keeping the column hash in the fixture, so that the helpers need no argument for it. The tests change the schema and then read it again, though, so a stored copy could easily be stale. Passing the hash makes clear which reading a check refers to, and it lets the first test keep its states from before and after side by side.

Since several checks now rest on one small parser, it deserves a test of its own. That test needs no database and pins down 30 for "varchar(30)", 8 for "char(8)", and 0 both for "longtext" and for a state that was never filled. The last two are the cases on which the old expressions disagreed or were undefined. The existing database tests cover the remaining helpers, because their keys, types and expected widths do not change.

@@ -22,7 +22,19 @@
     QString Type;      // "varchar(30)"
     QString Nullable;  // "YES" / "NO"
     QString Default;   // "-" for no default
+
+    // The number in the brackets of the type; 0 for a type without one and for the empty
+    // state that stands for a missing column.
+    int Width() const { return Type.section('(', 1, 1).section(')', 0, 0).toInt(); }
 };
+
+TEST(FieldLengthColumnState, WidthIsTheNumberInTheBracketsAndZeroWithoutOne) {
+    const auto width = [](const char* type) { return TColumnState{type, "YES", "-"}.Width(); };
+    EXPECT_EQ(width("varchar(30)"), 30);
+    EXPECT_EQ(width("char(8)"), 8);
+    EXPECT_EQ(width("longtext"), 0);
+    EXPECT_EQ(TColumnState().Width(), 0);
+}
 
 class FieldLength : public ::testing::Test {
 protected:
@@ -45,8 +57,7 @@
         return columns;
     }
     int Width(const QString& key) {
-        const QString type = Columns().value(key).Type;
-        return type.mid(type.indexOf('(') + 1).chopped(1).toInt();
+        return Columns().value(key).Width();
     }
     int ForeignKeyChecks() {
         tarvik::mysql::TMyQuery q(conn);
@@ -58,8 +69,22 @@
         EXPECT_NE(row, nullptr) << spin;
         return *row;
     }
-    // The listed null rule and default as information_schema shows them.
-    static void ExpectRule(const TWidenColumn& c, const TColumnState& s, const QString& where) {
+    // The key in Columns() of a listed column in one table (a month table when it lists none).
+    static QString ColumnKey(const QString& table, const TWidenColumn& c) {
+        return table.toLower() + '.' + QString(c.Column).toLower();
+    }
+    // Each of the columns has exactly this type.
+    static void ExpectType(const QHash<QString, TColumnState>& columns, const QStringList& keys, const QString& type) {
+        for (const QString& key : keys)
+            EXPECT_EQ(columns.value(key).Type, type) << key.toStdString();
+    }
+    // A listed column in one table: it is there, of the listed type (of any width), with the
+    // listed null rule and default as information_schema shows them.
+    static void ExpectListed(const QHash<QString, TColumnState>& columns, const TWidenColumn& c, const QString& table) {
+        const QString where = ColumnKey(table, c);
+        ASSERT_TRUE(columns.contains(where)) << where.toStdString();
+        const TColumnState s = columns.value(where);
+        EXPECT_TRUE(s.Type.startsWith(QString(c.Type) + '(')) << where.toStdString();
         const QString tail = QString::fromLatin1(c.Tail);
         const bool notNull = tail.contains("not null", Qt::CaseInsensitive);
         EXPECT_EQ(s.Nullable, notNull ? "NO" : "YES") << where.toStdString();
@@ -86,20 +111,15 @@
     }
     const QHash<QString, TColumnState> after = Columns();
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QString was = it.value().Type, now = after.value(it.key()).Type;
-        EXPECT_GE(now.mid(now.indexOf('(') + 1).chopped(1).toInt(), was.mid(was.indexOf('(') + 1).chopped(1).toInt())
-            << it.key().toStdString();
-    }
-    EXPECT_EQ(after.value("gfdw.memo").Type, "varchar(200)");
-    EXPECT_EQ(after.value("202401.memo").Type, "varchar(120)");
+        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+        EXPECT_GE(after.value(it.key()).Width(), it.value().Width()) << it.key().toStdString();
+    }
+    ExpectType(after, {"gfdw.memo"}, "varchar(200)");
+    ExpectType(after, {"202401.memo"}, "varchar(120)");
     for (const TWidenRow& row : WidenRows())
         for (const TWidenColumn& c : row.Columns)
-            for (const QString& table : c.Table ? QStringList{c.Table} : QStringList{"202401", "202402"}) {
-                const QString key = table.toLower() + '.' + QString(c.Column).toLower();
-                ASSERT_TRUE(after.contains(key)) << key.toStdString();
-                EXPECT_TRUE(after.value(key).Type.startsWith(QString(c.Type) + '(')) << key.toStdString();
-                ExpectRule(c, after.value(key), key);
-            }
+            for (const QString& table : c.Table ? QStringList{c.Table} : QStringList{"202401", "202402"})
+                ExpectListed(after, c, table);
 }
 
 TEST_F(FieldLength, DocumentNumbersGrowEverywhereTheyAreWrittenAndKeepTheirValues) {
@@ -113,12 +133,10 @@
     ASSERT_EQ(RunWidenBatch(conn, row, 30), TWidenResult::Done);
     const QHash<QString, TColumnState> after = Columns();
     for (const TWidenColumn& c : row.Columns) {
-        const QString key = QString(c.Table) + '.' + QString(c.Column).toLower();
-        EXPECT_EQ(after.value(key).Type, "varchar(30)") << key.toStdString();
-        ExpectRule(c, after.value(key), key);
-    }
-    EXPECT_EQ(after.value("batchreturn.returnvoucherno").Type, "varchar(30)");
-    EXPECT_EQ(after.value("batchreturn.outvoucherno").Type, "varchar(30)");
+        ExpectType(after, {ColumnKey(c.Table, c)}, "varchar(30)");
+        ExpectListed(after, c, c.Table);
+    }
+    ExpectType(after, {"batchreturn.returnvoucherno", "batchreturn.outvoucherno"}, "varchar(30)");
     EXPECT_EQ(DataManagerFieldLength(conn, row.RefTable, row.RefColumn), 30);
     EXPECT_EQ(db.rows("select ReturnVoucherNO,OutVoucherNO,Quantity from batchreturn"),
               (QList<QStringList>{{"TH2024010001", "DH2024010001", "2.50000000"}}));
@@ -143,12 +161,9 @@
     ASSERT_EQ(RunWidenBatch(conn, Row("edtPositionCodeLen"), 9), TWidenResult::Done);
     ASSERT_EQ(RunWidenBatch(conn, Row("edtPartNumberLen"), 40), TWidenResult::Done);
     const QHash<QString, TColumnState> after = Columns();
-    for (const char* key : {"kfm.warehousecode", "202402.warehousecode", "dhd.targetwarehouse"})
-        EXPECT_EQ(after.value(key).Type, "char(8)") << key;
-    for (const char* key : {"hw.positioncode", "202401.positioncode", "kfm.defalutpositioncode"})
-        EXPECT_EQ(after.value(key).Type, "char(9)") << key;
-    for (const char* key : {"wz.partnumber", "202401.partnumber", "bom.partnumberlist", "scpgd.partnumber"})
-        EXPECT_EQ(after.value(key).Type, "varchar(40)") << key;
+    ExpectType(after, {"kfm.warehousecode", "202402.warehousecode", "dhd.targetwarehouse"}, "char(8)");
+    ExpectType(after, {"hw.positioncode", "202401.positioncode", "kfm.defalutpositioncode"}, "char(9)");
+    ExpectType(after, {"wz.partnumber", "202401.partnumber", "bom.partnumberlist", "scpgd.partnumber"}, "varchar(40)");
     EXPECT_EQ(db.rows("select WarehouseCode,WarehouseName from kfm"), (QList<QStringList>{{"01", "Main"}}));
     EXPECT_EQ(db.rows("select PartNumber,Name from wz"), (QList<QStringList>{{"P-0001", "Bolt"}}));
 }
@@ -178,7 +193,7 @@
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             if (!holds.match(it.key().section('.', 1)).hasMatch()) continue;
             ++seen;
-            EXPECT_EQ(it.value().Type.section('(', 1).chopped(1).toInt(), c.Width) << c.Spin << ": " << it.key().toStdString();
+            EXPECT_EQ(it.value().Width(), c.Width) << c.Spin << ": " << it.key().toStdString();
         }
         EXPECT_GT(seen, 1) << c.Spin;
     }
